The section editor's run tests repeat themselves. Both tests fill in the same basic options for a headless editor run by hand. The replay builder works out the middle of a cell and of a button separately, and spells the touch position twice per tap. The check of the saved text carries extra variables and a bare row length beside the row it describes. Please tidy this so each of these facts is stated once and the tests read as what they check. The replay text, the options passed to the editor and every existing check must stay as they are.

The tests here drive the editor through a text replay and a `CommandLine`, and most of their length is setup. Three pieces of that setup are stated more than once: the arithmetic for the middle of a target, the position part of a replay line, and the options that any headless editor run needs. None of this is wrong today, but a change to one copy can miss the other, and the repeated setup hides what makes each test different.

In `Taps`, `Cell` adds half of `CellSize()` to `CellLeft(x)` and `CellTop(y)`, while `Button` adds half the width and height of a `SectionView::Rect`. Both are the middle of a rectangle, since a cell is simply a square one. `At` then flips y against `SectionView::HEIGHT` and formats x and the flipped y twice, once for the `began` line and once for the `ended` line. The two positions must agree for the touch to be a tap rather than a drag, yet at present that depends on two expressions being kept alike.

I make one private function, `Middle`, take a `SectionView::Rect`. `Button` passes `ButtonRect(button)` straight to it, and `Cell` passes a rectangle made of the cell's left, top and size used twice. `Rect` is a plain aggregate of four floats, so braces are enough to build it and no new type is needed. Keeping `At(float, float)` and adding a rectangle overload on top would also work, but then `At` would have a single caller, so folding the two together is simpler.

Inside `Middle`, the position is formatted once into a local string that starts with a space and ends with the newline, and both touch lines append it. Take a button rectangle at x 20, y 880, 100 wide and 40 high, with the picture's height of 960. The present code computes 70 and 900, flips y to 60, and as the first tap writes `10 began 70.000000 60.000000` and then `11 ended 70.000000 60.000000`. The new code computes the same two floats and writes the same two lines, including the spaces and the newlines. A cell at left 50 and top 400 with size 40 gives 70 and 540 both ways.

For the options, the two tests share exactly three settings: `headless`, `assetsDir` and `editSection`. I put those in a small function, `HeadlessEditor`, in the anonymous namespace. The first test still sets `replay`, `sectionName` and `dataDir` itself, because those belong to its own scenario. The second test sets nothing beyond the shared three, so it can hand the result directly to `RunSectionEditor`.

I considered giving the function parameters for the replay and the data folder as well, but the second test would then have to pass empty values that say nothing about it. A fixture class is another option, and it would be heavier than two tests need. The one risk in the function I chose is that both parameters are `std::filesystem::path`, so a caller could swap them. The order is therefore the designer data folder first and the pool file second, and the comment names both.

The check of the saved text finds the section's header, walks down to row 0 and replaces 11 characters with `.....##....`. The number 11 is only the length of that literal, so I name the row `edited` and use `edited.size()`. The separate `header` position exists only to start the walk, which lets `row0` hold it from the beginning. The `ASSERT_NE` against `std::string::npos` still runs before the walk, so a missing section stops the test at the same point as now.

As an example, suppose the text starts with `= gap-wall` and a newline, followed by three rows of 11 characters, and the section height is 3. The search returns 0, and the loop moves the position to 11, then 23, then 35, which is where the last row starts. Old and new code then both replace the characters from 35 to 45. The copy that used to be called `expectedText` becomes a temporary `std::string(before)` inside the comparison, so `before` itself is untouched.

I leave this walk in the test instead of moving it to a helper. It has a single user, and `ASSERT_NE` needs a function returning `void`, so a helper that returned the text would have to report a missing section in some weaker way. In the second test I name the pool path once, because it serves both as the file to edit and as the file read back afterwards.

No new test is needed, since the behaviour under test does not change. What has to hold is the existing set of checks: exit code 0 and the rewritten row in the first test, exit code 2 and an unchanged `= a` file in the second. The comparison of the whole file text is also a good guard on the replay builder, because a tap that landed elsewhere would probably change a different cell or miss the save button. No include has to change, as everything used here is already in use in these tests.

@@ -19,26 +19,36 @@
 public:
     explicit Taps(int columns, int rows) : m_view(columns, rows) {}
     Taps& Cell(int x, int y) {
-        return At(m_view.CellLeft(x) + m_view.CellSize() / 2, m_view.CellTop(y) + m_view.CellSize() / 2);
+        return Middle({m_view.CellLeft(x), m_view.CellTop(y), m_view.CellSize(), m_view.CellSize()});
     }
-    Taps& Button(EditorButton button) {
-        const SectionView::Rect r = m_view.ButtonRect(button);
-        return At(r.x + r.w / 2, r.y + r.h / 2);
-    }
+    Taps& Button(EditorButton button) { return Middle(m_view.ButtonRect(button)); }
     std::string Text() const { return "screen 540 960\n" + m_lines; }
 
 private:
-    Taps& At(float x, float y) {
-        const float up = SectionView::HEIGHT - y;
+    /// One tap in the middle of `r`: the touch begins and ends at the same point.
+    Taps& Middle(const SectionView::Rect& r) {
+        const float x = r.x + r.w / 2;
+        const float up = SectionView::HEIGHT - (r.y + r.h / 2);
+        const std::string position = " " + std::to_string(x) + " " + std::to_string(up) + "\n";
         m_frame += 10;
-        m_lines += std::to_string(m_frame) + " began " + std::to_string(x) + " " + std::to_string(up) + "\n";
-        m_lines += std::to_string(m_frame + 1) + " ended " + std::to_string(x) + " " + std::to_string(up) + "\n";
+        m_lines += std::to_string(m_frame) + " began" + position;
+        m_lines += std::to_string(m_frame + 1) + " ended" + position;
         return *this;
     }
     SectionView m_view;
     std::string m_lines;
     long m_frame = 0;
 };
+
+/// The options every run here shares: the editor without a window, on the
+/// designer data in `assets` and the grid file `pool`.
+CommandLine HeadlessEditor(const std::filesystem::path& assets, const std::filesystem::path& pool) {
+    CommandLine options;
+    options.headless = true;
+    options.assetsDir = assets.string();
+    options.editSection = pool.string();
+    return options;
+}
 }  // namespace
 
 TEST(SectionEditorRun, AReplayOfTapsEditsUndoesAndSavesWhatTheLoaderThenReads) {
@@ -61,12 +71,9 @@
         .Button(EditorButton::Play);  // a play keeps its progress away from the designer's data folder
     folder.Write("taps.replay", taps.Text());
 
-    CommandLine options;
-    options.headless = true;
+    CommandLine options = HeadlessEditor(data, pool);
     options.replay = (folder.Path() / "taps.replay").string();
-    options.editSection = pool.string();
     options.sectionName = "gap-wall";
-    options.assetsDir = data.string();
     options.dataDir = (folder.Path() / "data").string();
     ASSERT_EQ(RunSectionEditor(options), 0);
 
@@ -77,13 +84,11 @@
     ASSERT_TRUE(OpenSectionFile(pool, "gap-wall", settings, reopened, error));
     EXPECT_EQ(reopened.grid, expected);
     // Byte for byte: the old text with that one row (the section's last line, row 0) rewritten.
-    const std::size_t header = before.find("= gap-wall\n");
-    ASSERT_NE(header, std::string::npos);
-    std::size_t row0 = header;
+    const std::string edited = ".....##....";
+    std::size_t row0 = before.find("= gap-wall\n");
+    ASSERT_NE(row0, std::string::npos);
     for (int line = 0; line < settings.SectionHeight(); ++line) row0 = before.find('\n', row0) + 1;
-    std::string expectedText = before;
-    expectedText.replace(row0, 11, ".....##....");
-    EXPECT_EQ(ReadFileText(pool), expectedText);
+    EXPECT_EQ(ReadFileText(pool), std::string(before).replace(row0, edited.size(), edited));
 
     // The game's loader takes the folder as it now is.
     GameAssets assets;
@@ -96,10 +101,7 @@
     AssetTestFolder folder;
     folder.Write("assets/levels.json", "{ \"settings\": { \"sectionWidth\": 0 } }");
     folder.Write("pool.txt", "= a\n");
-    CommandLine options;
-    options.headless = true;
-    options.assetsDir = (folder.Path() / "assets").string();
-    options.editSection = (folder.Path() / "pool.txt").string();
-    EXPECT_EQ(RunSectionEditor(options), 2);
-    EXPECT_EQ(ReadFileText(folder.Path() / "pool.txt"), "= a\n");
+    const std::filesystem::path pool = folder.Path() / "pool.txt";
+    EXPECT_EQ(RunSectionEditor(HeadlessEditor(folder.Path() / "assets", pool)), 2);
+    EXPECT_EQ(ReadFileText(pool), "= a\n");
 }
